In the chip database editor, a chip ID can only be entered as one number, such as 0xEF4017. Data sheets commonly print the ID byte by byte, as EF 40 17, and a row with that text is refused on Save as not being a valid integer. Let the chip ID also be given as two to four two-digit hexadecimal bytes separated by blanks, first byte highest, in either letter case. Add and Edit should then show it in the grid's usual form, 0xEF4017, and Save should accept it too. Other chip ID texts and the other number columns keep their present behaviour.

The chip ID reaches the record in two steps. RowFromControls copies c.ChipId into the row exactly as it was typed, and RecordFromRow later converts the cell when the rows are saved. The conversion is the same for all the number columns: ReadInt64 first catches a number too large for 64 bits, and EditorCellNumber handles everything else. Neither step knows that this column holds an identifier made of bytes.

The class library's integer forms are decimal digits, or hexadecimal digits after "$", "x" or "0x". A text with blanks between its digits is none of these. If I type "EF 40 17" today, the row holds "EF 40 17", and on Save ReadInt64 does not report it as too large, so EditorCellNumber raises EConvertError with "'EF 40 17' is not a valid integer value". The user has to join the bytes and add a prefix by hand, which is a needless chance to mistype the value that identifies the chip.

The record's layout already settles the byte order. For the 25 flash family, ChipId is the manufacturer shifted left by 16, the memory type shifted left by 8, and the capacity code. Reading the listed bytes with the first one highest therefore gives the number that the column already shows. "EF 40 17" becomes 0xEF4017, which is 15679511 in decimal, and RowFromControls then gives "0xEF4017" for the cell.

The new form must not change the meaning of any text that is accepted today. I require at least two bytes of exactly two digits with a blank between them, and an integer form has no blank between its digits, so the two sets do not overlap. This also removes a doubt about texts made of decimal digits only. "20 20 15" is refused today and becomes 0x202015, while "202015" stays the decimal number it is now.

For the same reason I do not accept a lone byte or an unprefixed run such as "EF4017". "40" is already decimal forty, and reading it as hexadecimal would silently change rows that are valid today. Accepting "EF" but not "40" as hexadecimal would be a rule that nobody could remember. The blank between bytes is a clear sign of what the user means, so it is the only new form.

The obvious shortcut is to teach EditorCellNumber the new form, but that is the wrong place. It is a general function for a cell's number, and the editor form also calls it for other columns when it fills its controls from a record. A delay of "10 20" would then quietly become 0x1020 instead of being refused. The form belongs to one column, so the choice belongs in the column table, where ChipId already differs from the others by its "0x%X" format.

So NumberColumn gets a read function next to its format, and Column takes it as an argument that defaults to the ordinary reading. ReadNumberCell holds the present logic unchanged, including the -1 for a text beyond 64 bits, which leads to the range message that names the cell. ReadIdCell tries the byte form first and falls back to ReadNumberCell. RecordFromRow then calls field.read and keeps its range check as it is, so the loop needs no special case for a column number.

Reading the form on Save would be enough to store the right value, but the grid would keep showing the text as typed, next to rows that show "0x" numbers. I therefore also convert it in RowFromControls, which supplies the row that Add and Edit write. The user then sees the interpreted number before saving. ChipIdText takes the format from the ChipId entry of kNumberColumns, so the two ways of showing an ID cannot drift apart. Any text that is not a byte list passes through untouched, so a mistyped ID remains in the cell for the user to correct.

I keep the reading on Save as well, although Add and Edit already convert. RecordsFromRows takes whatever texts the rows hold, and it should not depend on which path filled a cell. Whether the grid itself lets a user type into a cell still has to be checked, but with both steps in place the answer does not matter. Both use ReadIdBytes, so they accept exactly the same texts.

The limits follow from the field. ChipId is 32 bits wide, so at most sizeof(ChipRecord::ChipId), that is four, bytes fit. "FF FF FF FF" gives 0xFFFFFFFF, which equals the column's limit and passes the range check. A fifth byte makes ReadIdBytes return false, and the text then gets the same conversion error as today. "EF401 7" fails because a digit follows the second digit directly, and "E F 40" fails because a blank stands where a digit is needed. An odd digit at the very end reads the string's terminating NUL, which is no hexadecimal digit.

Blanks around the list are trimmed, and several blanks between two bytes count as one separator, because pasted text often carries them. Leading zero bytes count as bytes but do not show in the result: "00 40 17" gives "0x4017", just as a record with that value is formatted. The output uses upper-case digits whatever case was typed, so "ef 40 17" and "EF 40 17" produce the same cell.

Tests should pin down both entry points. RowFromControls should turn "ef 40 17" into "0xEF4017" and leave "0xEF4017", "123" and "EF 4" as they are. RecordsFromRows should store 0xEF4017 for a cell holding "EF 40 17" and 0xFFFFFFFF for four FF bytes, and it should raise EConvertError for five bytes. One more case should put "10 20" into the delay column and expect EConvertError, which proves that the new form stays confined to the chip ID.

@@ -2,7 +2,8 @@
  * Converts between chip records and the editor grid's rows of 13 texts, checks rows before Save,
  * and supplies the editor's list texts and messages. One table, kNumberColumns, drives columns 3
  * to 12 both ways: RowFromRecord formats each field with it, and RecordFromRow reads each cell
- * back and checks it against the field's limit. RecordsFromRows runs RecordFromRow row by row,
+ * back and checks it against the field's limit. A chip ID may also be given byte by byte, as
+ * "EF 40 17" (ReadIdBytes). RecordsFromRows runs RecordFromRow row by row,
  * then checks that the chip lists could select every record, then appends the end record. Every
  * message table has three entries, indexed by ValidLanguage's result, and messages name cells
  * through EditorCellPlace.
@@ -76,10 +77,54 @@
     return Format("%i", base << index);
 }
 
-// A number field of the record as the grid shows it: its format and the largest value it
-// holds, which is what its width allows.
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a chip ID listed byte by byte, as data sheets print it: two to four bytes of exactly two
+// hexadecimal digits, blanks between them, the first byte highest. "EF 40 17" gives 0xEF4017.
+// False, with id untouched, for any other text; a lone "40" stays the decimal number it is.
+bool ReadIdBytes(const std::string& text, uint32_t& id) {
+    const std::string listed = Trim(text);
+    uint32_t value = 0;
+    size_t count = 0;
+    for (size_t at = 0; at < listed.size(); at = listed.find_first_not_of(' ', at)) {
+        // After a single last digit, at + 1 reads the terminating NUL, which is no digit.
+        const int32_t high = HexDigitValue(listed[at]);
+        const int32_t low = HexDigitValue(listed[at + 1]);
+        if (high < 0 || low < 0 || count == sizeof(ChipRecord::ChipId)) return false;
+        value = (value << 8) | static_cast<uint32_t>(high * 16 + low);
+        ++count;
+        at += 2;
+        if (at < listed.size() && listed[at] != ' ') return false;
+    }
+    if (count < 2) return false;
+    id = value;
+    return true;
+}
+
+// The number in a cell. A number beyond 64 bits is beyond every field, so it becomes -1: it then
+// gets the range message naming the cell, not EditorCellNumber's conversion error.
+int64_t ReadNumberCell(const std::string& text) {
+    int64_t wide = 0;
+    return ReadInt64(text, wide) == TIntegerText::TooLarge ? -1 : EditorCellNumber(text);
+}
+
+// The same for the chip ID, which may also be listed byte by byte.
+int64_t ReadIdCell(const std::string& text) {
+    uint32_t id = 0;
+    return ReadIdBytes(text, id) ? int64_t{id} : ReadNumberCell(text);
+}
+
+// A number field of the record as the grid shows it: its format, how its cell is read, and the
+// largest value it holds, which is what its width allows.
 struct NumberColumn {
     const char* format;
+    int64_t (*read)(const std::string&);
     // The largest value the field's own type holds; a cell above it is refused rather than
     // truncated.
     uint32_t limit;
@@ -89,9 +134,10 @@
 
 // Builds a column entry for any ChipRecord member: the getter widens the field to uint32_t, and
 // the setter narrows back to its type, which loses nothing once the value is within limit.
-template <auto Field> NumberColumn Column(const char* format) {
+template <auto Field>
+NumberColumn Column(const char* format, int64_t (*read)(const std::string&) = ReadNumberCell) {
     using Type = std::remove_cvref_t<decltype(std::declval<ChipRecord>().*Field)>;
-    return {format, std::numeric_limits<Type>::max(),
+    return {format, read, std::numeric_limits<Type>::max(),
             [](const ChipRecord& r) -> uint32_t { return r.*Field; },
             [](ChipRecord& r, uint32_t v) { r.*Field = static_cast<Type>(v); }};
 }
@@ -100,11 +146,19 @@
 constexpr int kFirstNumberColumn = 3;
 // Columns 3 to 12.
 const NumberColumn kNumberColumns[kEditorColumns - kFirstNumberColumn] = {
-    Column<&ChipRecord::ChipId>("0x%X"),   Column<&ChipRecord::Capacity>("%u"),
-    Column<&ChipRecord::PageSize>("%u"),   Column<&ChipRecord::Family>("%u"),
-    Column<&ChipRecord::Algorithm>("%u"),  Column<&ChipRecord::Delay>("%u"),
-    Column<&ChipRecord::Voltage>("%u"),    Column<&ChipRecord::EepromSize>("%u"),
-    Column<&ChipRecord::EepromPage>("%u"), Column<&ChipRecord::XmlLink>("%u")};
+    Column<&ChipRecord::ChipId>("0x%X", ReadIdCell), Column<&ChipRecord::Capacity>("%u"),
+    Column<&ChipRecord::PageSize>("%u"),             Column<&ChipRecord::Family>("%u"),
+    Column<&ChipRecord::Algorithm>("%u"),            Column<&ChipRecord::Delay>("%u"),
+    Column<&ChipRecord::Voltage>("%u"),              Column<&ChipRecord::EepromSize>("%u"),
+    Column<&ChipRecord::EepromPage>("%u"),           Column<&ChipRecord::XmlLink>("%u")};
+
+// A typed chip ID as its cell shows it: one listed byte by byte in the column's own format, any
+// other text as typed.
+std::string ChipIdText(const std::string& text) {
+    uint32_t id = 0;
+    // The chip ID is the first number column.
+    return ReadIdBytes(text, id) ? Format(kNumberColumns[0].format, id) : text;
+}
 
 // A trimmed part that the lists read as other parts either begins with a double quote or
 // holds a separator: a quote further in is a character like any other.
@@ -152,12 +206,7 @@
     for (int column = kFirstNumberColumn; column < kEditorColumns; ++column) {
         const NumberColumn& field = kNumberColumns[column - kFirstNumberColumn];
         const std::string& text = row[static_cast<size_t>(column)];
-        // A number beyond 64 bits is beyond every field, like any other too large for its own.
-        int64_t wide = 0;
-        // A text too large even for 64 bits becomes -1 so that it gets the range message naming
-        // the cell, not EditorCellNumber's conversion error.
-        const int64_t value =
-            ReadInt64(text, wide) == TIntegerText::TooLarge ? -1 : EditorCellNumber(text);
+        const int64_t value = field.read(text);
         // An out-of-range cell aborts the whole conversion; nothing is written for that or any
         // later field.
         if (value < 0 || value > int64_t{field.limit})
@@ -213,7 +262,7 @@
     return {c.Kind,
             c.Maker,
             c.Model,
-            c.ChipId,
+            ChipIdText(c.ChipId),
             ShiftedText(64, c.Size, sizes),
             ShiftedText(1, c.Page, pages),
             Format("%i", c.Family),
